The stroke tests for the schedule grid are hard to read. Each case gives its two ends as four loose integers, so a move between two cells names its row twice and puts the hour before the day, while `ScheduleCell` puts the day first. Most cases spread over eight lines, and the call that passes the fixed layout and the four coordinates is spelled out in both stroke tests. Let a case state where the move starts and where it ends, with cells named day first. The coordinates, paints and expected results must stay as they are.

The stroke table describes a move by `x0, y0, x1, y1`, four plain integers in a row. For a move between two cells, that means reading `X(8), Y(1), X(9), Y(1)` and pairing the numbers up again before it is clear that Monday 08 to Monday 09 is meant. The values are right, so this is purely a matter of how the cases are written. It matters because the table is where somebody adds the next stroke case, and a mistake in the inputs is easy to make there and hard to spot.

Two things make it worse. `X` takes an hour and `Y` takes a day, so each end reads hour first, whereas `ScheduleCell` is day first, and the other stroke test compares its result against cells such as `{1, 8}` and `{1, 10}`. The reader therefore changes order between input and expectation. In addition, five of the eight rows are too long for one line, so each value gets its own line, and the four coordinates make up half of the eight lines of such a row.

I want one value for an end of a stroke. A small `Point` with `x` and `y` is enough, and `Middle(day, hour)` builds it from the existing `X` and `Y`, so the sums `51 + 24 * hour` and `39 + 20 * day` stay written only there. Both stroke tests also unpack their coordinates into `PaintStroke` with the same fixed layout, so a local `Stroke` that takes two points does that in one place. It returns the vector that `PaintStroke` returns, because the test of the reported cells needs it, while the table test ignores it as it does now.

I consider making the ends `ScheduleCell` values instead, which would be shorter still. That does not suit the whole table: one case runs from x 62 to x 63 inside a gap, and two others start or finish a million pixels away. None of those ends is a cell. With `Point`, such an end is written directly as `{62, Y(0)}` or `{1000000, 1000000}`, and the cases share one form. Changing the signature of `PaintStroke` is out of the question for a readability problem in its tests.

Take the Monday case. Today `X(8), Y(1), X(9), Y(1)` evaluates to 243, 59, 267, 59, and the expected week is `{0, 768}`. With the new form, `Middle(1, 8)` is the point 243, 59 and `Middle(1, 9)` is 267, 59. `Stroke` hands them on as `from.x, from.y, to.x, to.y`, so `PaintStroke` receives the same four integers in the same order and the expected week does not move.

The case that leaves Saturday 23 mixes both kinds of end. Today it passes `X(23), Y(6)`, which is 603, 159, and then 1000000 twice. `Middle(6, 23)` gives 603, 159 again, and the far end is a literal point. The day and hour arguments are the ones to watch while converting, since their order is reversed from the old spelling. `Middle(23, 6)` would compile just as happily, so the helper does not rule out a swap; it only makes the order agree with `ScheduleCell`.

`Stroke` calls `Layout()` itself, so the table test no longer needs its own `layout` variable. The layout is then built once per case instead of once for the loop, which is a handful of additions for seven rows and 24 columns and does not matter in a test. `X` and `Y` stay, because `Middle` and the gap case use them. The comment at the top of the file names the helpers that give points inside cells, so it should mention `Middle()` as well.

No new case is needed, as the behaviour under test is the same. What has to hold is that the eight stroke cases keep their names, starting weeks, paints and expected weeks, and that the stroke from Monday 08 to 10 over a preset 09 still reports exactly 08 and 10, in that order. Those checks also cover the helpers: if `Middle` or `Stroke` mixed up its coordinates, the Monday case would no longer produce 768.

@@ -1,8 +1,8 @@
 /*
  * Checks the schedule's grid arithmetic on plain numbers, with no window: the cell under a point,
  * the rectangle a cell fills, what the mouse buttons mean and which hours a stroke changes. A
- * fixed layout takes the place of a dialog's, and X() and Y() give points inside its cells. A week
- * is one mask a day in which bit h is hour h, so 768 means 08 and 09.
+ * fixed layout takes the place of a dialog's, and X(), Y() and Middle() give points inside its
+ * cells. A week is one mask a day in which bit h is hour h, so 768 means 08 and 09.
  */
 #include "station/dialogs/schedule_grid.h"
 
@@ -37,6 +37,18 @@
 int X(int hour) { return 51 + 24 * hour; }
 // For Monday this is 59, halfway between 50 and 68; X(8) is 243, halfway between 232 and 254.
 int Y(int day) { return 39 + 20 * day; }
+
+struct Point {
+  int x, y;
+};
+
+// Both coordinates at once, day first as in ScheduleCell.
+Point Middle(int day, int hour) { return {X(hour), Y(day)}; }
+
+// One move of the mouse over the fixed layout. Returns the cells that changed.
+std::vector<ScheduleCell> Stroke(ScheduleWeek& week, Point from, Point to, SchedulePaint paint) {
+  return PaintStroke(week, Layout(), from.x, from.y, to.x, to.y, paint);
+}
 
 // A begin belongs to its cell and an end does not: x = 61 is still hour 00, 62 and 63 are the gap,
 // and hour 01 begins at 64. A point needs both a row and a column to be in a cell.
@@ -102,60 +114,49 @@
   struct Case {
     const char* name;
     ScheduleWeek before;
-    int x0, y0, x1, y1;
+    Point from, to;
     SchedulePaint paint;
     ScheduleWeek after;
   };
   const Case cases[] = {
-      {"Monday 08 to 09", {}, X(8), Y(1), X(9), Y(1), SchedulePaint::kSet, {0, 768}},
+      {"Monday 08 to 09", {}, Middle(1, 8), Middle(1, 9), SchedulePaint::kSet, {0, 768}},
       {"one quick move across a whole row leaves no hour out",
        {},
-       X(0),
-       Y(2),
-       X(23),
-       Y(2),
+       Middle(2, 0),
+       Middle(2, 23),
        SchedulePaint::kSet,
        {0, 0, kAll}},
       {"a move down a column",
        {},
-       X(4),
-       Y(0),
-       X(4),
-       Y(6),
+       Middle(0, 4),
+       Middle(6, 4),
        SchedulePaint::kSet,
        {16, 16, 16, 16, 16, 16, 16}},
       {"clearing Monday 08 to 09 of a full day",
        {0, kAll},
-       X(8),
-       Y(1),
-       X(9),
-       Y(1),
+       Middle(1, 8),
+       Middle(1, 9),
        SchedulePaint::kClear,
        {0, kAll & ~768}},
-      {"a move that stays in a gap", {}, 62, Y(0), 63, Y(6), SchedulePaint::kSet, {}},
-      {"no button held", {}, X(0), Y(2), X(23), Y(2), SchedulePaint::kNone, {}},
+      {"a move that stays in a gap", {}, {62, Y(0)}, {63, Y(6)}, SchedulePaint::kSet, {}},
+      {"no button held", {}, Middle(2, 0), Middle(2, 23), SchedulePaint::kNone, {}},
       {"a move from far outside into Sunday 00",
        {},
-       -1000000,
-       -1000000,
-       X(0),
-       Y(0),
+       {-1000000, -1000000},
+       Middle(0, 0),
        SchedulePaint::kSet,
        {1}},
       {"a move out of Saturday 23 to far away",
        {0, 0, 0, 0, 0, 0, 1 << 23},
-       X(23),
-       Y(6),
-       1000000,
-       1000000,
+       Middle(6, 23),
+       {1000000, 1000000},
        SchedulePaint::kClear,
        {}},
   };
-  const ScheduleLayout layout = Layout();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScheduleWeek week = c.before;
-    PaintStroke(week, layout, c.x0, c.y0, c.x1, c.y1, c.paint);
+    Stroke(week, c.from, c.to, c.paint);
     EXPECT_EQ(week, c.after);
   }
 }
@@ -166,7 +167,7 @@
   ScheduleWeek week{};
   week[1] = 1 << 9;
   const std::vector<ScheduleCell> changed =
-      PaintStroke(week, Layout(), X(8), Y(1), X(10), Y(1), SchedulePaint::kSet);
+      Stroke(week, Middle(1, 8), Middle(1, 10), SchedulePaint::kSet);
   EXPECT_EQ(changed, (std::vector<ScheduleCell>{{1, 8}, {1, 10}}));
 }
 
